The simulation replays a single file. Loggers commonly begin a new file every hour or day, so a longer trip can only be replayed piece by piece, and a folder set as "filename" gives no positions.

When "filename" names a folder, its .txt, .log and .nmea files should play in name order as one replay with one track, then begin again from the first. The motion history starts afresh with each file. Files that cannot be opened or hold no sentences are left out for the rest of the replay; when none remains, the usual simulation file error appears. The file chooser should start in that folder. Single files must replay as before.

Open hands whatever FilePath returns straight to std::fopen, and from then on the replay knows a single m_file. StartAgain confirms this: at the end it rewinds that handle, resets the own ship's history and starts a new track. No place in the replay can hold a second recording, so a trip that a logger has split over several files cannot be replayed in one go.

Naming a folder does not help either. On Linux, std::fopen with "rb" succeeds on a directory, and only the reads fail, with the error flag set and not the end-of-file flag. Open therefore returns true, and each heartbeat leaves its loop at the std::feof test. The file position probably stays at 0, so the kFirstSentenceWithin check does not end the replay. The user gets a connection that looks open and stays silent. Where std::fopen refuses a directory, the user gets kFileError instead.

The simplest model is that every replay plays a list of recordings, and that a single file is a list of one. FindRecordings returns the path itself unless IsDirectory says it is a folder. For a folder it takes the names from ListDirectory, sorts them and keeps those with one of the three extensions that are not folders themselves. Loggers usually put a date or a counter into the name, so name order is probably also time order. It is a plain byte comparison, so "log10.txt" comes before "log2.txt".

The three extensions already stand in the chooser's filter text, "NMEA recordings (*.txt *.log *.nmea)". If the folder scan had its own copy, the two could drift apart, and the chooser would offer files that a folder replay skips. I therefore keep one array, kRecordingExtensions, and build the filter from it. The resulting text must be identical to today's, character for character.

An alternative is to join all the recordings into one temporary file at Open and leave the rest alone. That would copy everything on the user-interface thread before the first fix, while the heartbeat goes to some trouble to limit what it reads in a second. It would also hide the boundaries between recordings, which I need for the history. Opening the next file only when the current one ends costs almost nothing.

The list and the current index must live as long as the replay. The natural home would be a member, but the class declaration stays as it is here, so I keep a map in this file, keyed by the connection. A single shared list would be shorter, but two connections can exist for a moment while one replaces the other, and closing the old one must not disturb the new one. Open stores the entry only after a recording has opened, and Close erases it just before it closes the file, so an entry exists exactly while m_file is set.

StartAgain then becomes the one place that decides what plays next. If the current recording held a sentence, the index moves on; if not, the recording is dropped from the list and its successor takes its index. OpenCurrent goes back to the first recording when the index has reached the end, and it drops any recording that does not open. When the list is empty, StartAgain calls FailNoSentences, which closes the replay and reports kFileError. The old handle is closed only once the next one is open, so on failure Close still finds a running replay to clean up.

History and track need different treatment at a boundary. Two recordings need not join: the boat may have moved while the logger was off, and the odometer would count that gap as a leg if the own ship kept its last fix. So ResetHistory runs at every change of recording. The track handler, by contrast, replaces the replay's track with a new one, so calling it at each boundary would discard the part already drawn. StartSimulationTrack therefore runs only when the replay goes back to the beginning. StartAgain detects this by comparing the index after opening with the index it asked for: only a return to the first recording makes it smaller.

The heartbeat keeps its guard against endless work. Today the restarted flag stops a file whose sentences give no fix from being rewound repeatedly within one second. The same flag now allows one change of recording per heartbeat. If the next recording also ends without a fix, the heartbeat returns, and the following one finds the end-of-file flag still set and moves on. A folder full of tiny files without fixes thus advances by one file a second and does not hold up the user interface.

Both tests for missing sentences now lead to StartAgain, the one at the end of the file and the one at the 1 MiB mark. StartAgain may close the replay, so the loop checks m_file right after the call and returns if it is null. At the 1 MiB mark nothing follows the call, so no check is needed there. The remark about the fourth heartbeat needs a small correction, because a recording opened in the middle of a second gets only what is left of that second's 256 KiB.

Take a folder with a.log and c.log, both full of fixes, and an empty b.log. On Linux today, Open returns true and no fix ever arrives. With the list, Open starts a.log and one track. At its end the index goes from 0 to 1, b.log opens, and the history is reset. b.log ends at once, so that heartbeat returns, and the next one drops b.log, which leaves c.log at index 1. When c.log ends, the index becomes 2, which equals the size of the list, so a.log opens at index 0; 0 is less than 2, and a new track starts.

Now take a single harbour.txt with fixes. The list holds one path and m_sentenceFound is true at its end, so StartAgain takes the rewind branch, resets the history and starts the track, just as it does today. Keeping the rewind matters, because reopening by name would fail if the file had been removed during the replay. If harbour.txt holds no sentence, the list becomes empty and FailNoSentences runs in the same heartbeat as before, with the same message.

The chooser needs one adjustment. GetFolder applied to a folder's path gives its parent, so with "/recordings/trip" as "filename" the chooser would start in "/recordings", where the recordings being replayed are not to be found. Using the folder itself when IsDirectory holds shows them directly. For "/recordings/harbour.txt" the starting folder is still "/recordings". The chooser selects files, so a folder has to be given through the "filename" setting.

Tests should pin down the order of fixes across two files in a folder, one track start for the first pass and a second one on the return to the first file. They should also cover an empty file between two good ones, a file with another extension being ignored, and an Open that returns false with kFileError for a folder without recordings. For a single file, the number of track starts and the failure of a file without sentences deserve a check too, since both now pass through the list.

@@ -2,8 +2,10 @@
  * Plays a recorded file into the sentence dispatcher, one heartbeat a second. Open resets the own
  * ship's history and starts a track; OnHeartbeat then reads lines and dispatches them until
  * OnUpdate reports a published position through m_positionPublished. Two limits, on lines and on
- * bytes, bound the work of one heartbeat. At the end of the file StartAgain rewinds, while a file
- * without sentences is closed by FailNoSentences.
+ * bytes, bound the work of one heartbeat. When "filename" names a folder, the recordings in it are
+ * played one after another. At the end of a recording StartAgain passes to the next one, or back to
+ * the first; a recording without sentences is left out, and FailNoSentences ends the replay when
+ * none remains.
  */
 #include "instruments/connections/NMEASimulation.h"
 
@@ -14,7 +16,14 @@
 #include "platform/Folders.h"
 #include "shell/FileChooser.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +59,79 @@
         TrackHandlers().remove();
 }
 
+// The extensions of recordings, for the chooser and for a replayed folder.
+constexpr const char* kRecordingExtensions[] = { "txt", "log", "nmea" };
+
+// The chooser's filter: "NMEA recordings (*.txt *.log *.nmea)".
+std::string RecordingsFilter()
+{
+    std::string patterns;
+    for (const char* extension : kRecordingExtensions) {
+        if (!patterns.empty())
+            patterns += ' ';
+        patterns += std::string("*.") + extension;
+    }
+    return "NMEA recordings (" + patterns + ")";
+}
+
+bool IsRecordingName(const std::string& name)
+{
+    return std::any_of(std::begin(kRecordingExtensions), std::end(kRecordingExtensions),
+        [&name](const char* extension) { return HasExtension(name, extension); });
+}
+
+// What one replay plays, in this order; a single file is a list of one.
+struct Recordings {
+    std::vector<std::string> paths;
+    std::size_t current = 0;
+};
+
+// The recordings of each running replay, from its Open to its Close.
+std::map<const CNMEASimulation*, Recordings>& RunningRecordings()
+{
+    static std::map<const CNMEASimulation*, Recordings> running;
+    return running;
+}
+
+// The recordings in a folder by name, without its sub-folders; any other
+// path stands for itself, whatever its extension.
+std::vector<std::string> FindRecordings(const std::string& path)
+{
+    if (!IsDirectory(path))
+        return { path };
+    std::vector<std::string> names;
+    ListDirectory(path, names);
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+        const std::string file = path + "/" + name;
+        if (IsRecordingName(name) && !IsDirectory(file))
+            paths.push_back(file);
+    }
+    return paths;
+}
+
+// Leaves the current recording out; the one after it takes its index.
+void DropCurrent(Recordings& recordings)
+{
+    recordings.paths.erase(recordings.paths.begin() + static_cast<std::ptrdiff_t>(recordings.current));
+}
+
+// Opens the current recording, the first one when the index is past the
+// last. One that cannot be opened is dropped and the next one tried; null
+// when none is left.
+std::FILE* OpenCurrent(Recordings& recordings)
+{
+    while (!recordings.paths.empty()) {
+        if (recordings.current >= recordings.paths.size())
+            recordings.current = 0;
+        if (std::FILE* file = std::fopen(recordings.paths[recordings.current].c_str(), "rb"))
+            return file;
+        DropCurrent(recordings);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CNMEASimulationSettings& NMEASimulationSettings()
@@ -95,8 +177,10 @@
     request.owner = window;
     request.mimeType = "text/plain";
     request.extension = "txt";
-    request.nameFilters = { "NMEA recordings (*.txt *.log *.nmea)", "All files (*)" };
-    request.folder = GetFolder(FilePath());
+    request.nameFilters = { RecordingsFilter(), "All files (*)" };
+    // A replayed folder holds the recordings itself.
+    const std::string replayed = FilePath();
+    request.folder = IsDirectory(replayed) ? replayed : GetFolder(replayed);
     ShowOpenFileDialog(request, [done = std::move(done)](const std::string& path) {
         if (path.empty()) {
             done(false);
@@ -115,11 +199,14 @@
     // Ends a running replay first, so that its file handle is not lost and a failed open leaves
     // the connection marked closed.
     Close();
-    m_file = std::fopen(FilePath().c_str(), "rb");
+    Recordings recordings;
+    recordings.paths = FindRecordings(FilePath());
+    m_file = OpenCurrent(recordings);
     if (!m_file) {
         m_statusText = kFileError;
         return false;
     }
+    RunningRecordings()[this] = std::move(recordings);
     m_sentenceFound = false;
     OwnShip().ResetHistory();
     StartSimulationTrack();
@@ -136,6 +223,7 @@
         return;
     OwnShip().ResetHistory();
     DeleteSimulationTrack();
+    RunningRecordings().erase(this);
     std::fclose(m_file);
     m_file = nullptr;
 }
@@ -153,25 +241,23 @@
             // the next heartbeat reads on from here.
             if (!std::feof(m_file))
                 break; // the second's share is read
-            if (!m_sentenceFound) {
-                FailNoSentences();
-                return;
-            }
-            // A file of sentences that give no fix would start again for
-            // ever.
+            // One change of recording a heartbeat: recordings of sentences
+            // that give no fix would follow one another for ever.
             if (restarted)
                 return;
             StartAgain();
+            if (!m_file)
+                return; // no recording is left
             restarted = true;
             continue;
         }
         m_sentenceFound = true;
         ProcessNMEASentence(m_line, this);
     }
-    // At 256 KiB a second, a file without '$' or '!' reaches the 1 MiB mark on the fourth
+    // At 256 KiB a second, a file without '$' or '!' reaches the 1 MiB mark on its fourth full
     // heartbeat.
     if (!m_sentenceFound && std::ftell(m_file) >= kFirstSentenceWithin)
-        FailNoSentences();
+        StartAgain();
 }
 
 int CNMEASimulation::NextByte()
@@ -212,11 +298,36 @@
     ReportStatus(kFileError);
 }
 
+// Passes to the recording after the current one, or to the first after the last. Ends the replay,
+// with m_file null, when no recording is left.
 void CNMEASimulation::StartAgain()
 {
-    // rewind also clears the end-of-file flag, which OnHeartbeat tests and which would otherwise
-    // make the next read fail at once.
-    std::rewind(m_file);
+    Recordings& recordings = RunningRecordings()[this];
+    bool fromTheTop = true;
+    if (m_sentenceFound && recordings.paths.size() == 1) {
+        // rewind also clears the end-of-file flag, which OnHeartbeat tests and which would
+        // otherwise make the next read fail at once.
+        std::rewind(m_file);
+    } else {
+        if (m_sentenceFound)
+            ++recordings.current;
+        else
+            DropCurrent(recordings);
+        const std::size_t wanted = recordings.current;
+        std::FILE* next = OpenCurrent(recordings);
+        if (!next) {
+            FailNoSentences();
+            return;
+        }
+        std::fclose(m_file);
+        m_file = next;
+        m_sentenceFound = false;
+        // Only going back to the first recording makes the index smaller.
+        fromTheTop = recordings.current < wanted;
+    }
+    // Two recordings need not join, so no motion is carried from one into the next. The track
+    // goes on through all of them.
     OwnShip().ResetHistory();
-    StartSimulationTrack();
-}
+    if (fromTheTop)
+        StartSimulationTrack();
+}
